The stop-store tests spend much of their database work on preparation and on reading results back. The fixture commits each of its five setup statements separately before every test, the rental-bounds test resets its tables with two commits per pass, and several tests run separate selects for values that one select could return. Reduce those commits and reads so that the suite does less work per test. Keep what each test checks today, and make the checks stricter where the combined results allow it. The prepared data and the expected session numbers must stay the same.

The hot path here is the fixture constructor, because it runs before each test in the class. It calls run() five times: once for the operator, three times for sessions 4, 5 and 6, and once to move GEN_SESSION_ID to 6. The shared run() commits after each statement, so every test pays for five commits before its own work starts. A commit is probably the most expensive part of such a small statement, since the database has to make the change durable.

None of these five statements needs an earlier one to be committed. The session rows name operator 1, which the first insert creates, but a transaction sees its own uncommitted rows, so any reference check passes inside the same transaction. No test body runs until the constructor has finished, so no other transaction has to see a half-prepared state. The five commits only come from the helper that happens to be used.

I therefore add a small member, runTogether(), which takes a list of statements, runs them in the default update transaction and commits once after the last one. The constructor passes it the same five statements in the same order. The stored rows are the same as before, and the generator is still set to 6 at the end, so the first session that StoreStop makes is still 7. Setup goes from five commits to one.

Error handling has to match run(), which rolls back and rethrows. If a statement in the list fails, runTogether() rolls the update transaction back and rethrows, so the transaction is not left open for the next user. One behaviour differs: when the third statement fails, the first two are undone as well, whereas run() would already have committed them. For preparation that is the better result, and the comment on the helper says so.

I considered folding the setup into a single EXECUTE BLOCK instead. That would also save the separate prepares, but the generator statement would have to be rewritten as procedural code, and I would have to check how db::Query treats that statement type. Plain statements in one transaction keep the SQL as it is. Sharing one prepared database between tests would save more, but these tests close, delete and create sessions, so each of them needs a fresh state.

The second repeated cost is in the test of the rental's bounds. Its loop runs three cases with two session numbers each, which makes six passes. Every pass deletes the calls and reopens session 5 in two separate commits, so the loop makes twelve preparation commits. Both statements belong to the same reset and nothing reads between them, so they go through runTogether() and the loop makes six. The reset is committed before StoreStop starts its own transaction, as it is today.

The reads are the other half. Each value() call builds a new query, prepares it and runs it, even when the next line asks the same table for another column. In the test of refused sessions, every case reads the number of calls and LAST_CDR_ID separately, which makes eight selects for four cases. One select after the loop can return session number, LAST_CDR_ID and call count for every session above 6.

Moving that read behind the loop changes when the values are checked, and I think this makes the test stricter. For example, the second case makes session 8 with the call of index 8. Today its two values are read before the third store runs. With the single read they are checked after the fourth store, so a later store that moved a call out of session 8 would also be noticed. The test also requires exactly next - 7 rows, which is 4, so an extra session fails it. The messages keep the case names, because the rows are ordered by SESSION_ID and session 7 + i belongs to cases[i].

The size check there must be an ASSERT and not an EXPECT, because the following loop indexes cases with the row number. With five rows, an EXPECT would let the loop read past the end of the array. The same applies to the first test, which now reads both calls of session 5 in one select and indexes the list. Ordered by CALLED_NUM, the rows are 4989000 and 4989001.

That first test gains a check from the combined read. Today it counts the rows and then looks only at the billed length of 4989001, which is 120 s and comes back as 00:02:00. The new select also returns the row for 4989000, which Stop() bills at 60 s, so the test can expect 00:01:00 for it as well. Two selects become one, and both calls are compared by number and length.

The test of overlong texts uses four selects for one call and its session. A join returns CALLED_NUM, ROUTE_NAME, CALL_KEY and BOOTH_NUM together. With the 45-digit input number, CALLED_NUM is still expected to be forty times the digit 4, and the key must still contain the same forty digits. Since the join is restricted to stored.SessionID, the test now also fails if the call sits under a different session than the one StoreStop reports. In that case value(0) gives an empty map and the comparisons fail on empty strings, so a missing row can't pass unnoticed.

In the test of the repeated stop, the session row, the sum over its calls and the count under session 5 take three selects. Two subselects bring the sum and that count into the first read, and a third subselect counts the rows really stored under session 7. The comparison stays exact: for prices 0.1 and 0.2 the stored total must equal 0.1 + 0.2 in double arithmetic, and it must also equal the sum that the database computes with the same expression as before. I qualify the column names in the subselects, because both tables have a SESSION_ID.

The last test already needs only one select, but it fetches CALL_LENGTH_S and never compares it. Comparing it with 86399 makes that column worth reading. It also completes the test, whose name promises that lengths keep their seconds: the call length is the largest that still has a time of day, and the billed length of 86400 is one second past it.

To verify the change, the whole class has to pass, because every test depends on the new preparation. The session numbers are the most sensitive point: if the generator were not at 6 after the single commit, the refused-session cases would not get 7, 8, 9 and 10. I leave run() in place for single statements, where grouping would save nothing.

@@ -22,16 +22,40 @@
 protected:
     StopStore()
     {
-        run("insert into OPERATORS (OPERATOR_ID, USERNAME, USERPASS, FIRSTNAME, LASTNAME, IS_ADMIN) values (1, 'ann', '0123456789abcdef0123456789abcdef', 'Ann', 'Lee', 0)");
-        run("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, NUM_CALLS, BOOTH_NUM,"
-              " TOTAL_COST_EURO, TOTAL_COST_LOCAL) values (4, 1, 101, 3, '2024-03-05 13:00:00', '2024-03-05 13:30:00', 1, 'booth01', 9, 18)");
-        run("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, BOOTH_NUM)"
-            " values (5, 1, 101, 7, '2024-03-05 14:00:00', 'booth01')");
-        run("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, BOOTH_NUM)"
-            " values (6, 1, 102, 7, '2024-03-05 14:00:00', 'booth02')");
-        // The rows above were given their IDs by hand, so the generator is moved past them. The
-        // first session StoreStop makes is therefore 7, a number several tests expect.
-        run("set generator GEN_SESSION_ID to 6");
+        // Every test pays for this preparation, so the whole list is committed once and not once
+        // per statement.
+        runTogether({
+            "insert into OPERATORS (OPERATOR_ID, USERNAME, USERPASS, FIRSTNAME, LASTNAME, IS_ADMIN) values (1, 'ann', '0123456789abcdef0123456789abcdef', 'Ann', 'Lee', 0)",
+            "insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE, NUM_CALLS, BOOTH_NUM,"
+            " TOTAL_COST_EURO, TOTAL_COST_LOCAL) values (4, 1, 101, 3, '2024-03-05 13:00:00', '2024-03-05 13:30:00', 1, 'booth01', 9, 18)",
+            "insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, BOOTH_NUM)"
+            " values (5, 1, 101, 7, '2024-03-05 14:00:00', 'booth01')",
+            "insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, BOOTH_NUM)"
+            " values (6, 1, 102, 7, '2024-03-05 14:00:00', 'booth02')",
+            // The rows above were given their IDs by hand, so the generator is moved past them. The
+            // first session StoreStop makes is therefore 7, a number several tests expect.
+            "set generator GEN_SESSION_ID to 6",
+        });
+    }
+
+    // Runs the statements in one update transaction with a single commit after the last, where
+    // run() commits each by itself. It is for preparation whose statements do not need one another
+    // committed. When one fails, those before it are undone too.
+    void runTogether(const QStringList& statements)
+    {
+        db::Transaction& transaction = database->defaultUpdateTransaction();
+        try {
+            for (const QString& sql : statements) {
+                db::Query query(*database, transaction);
+                query.setSql(sql);
+                query.exec();
+            }
+        } catch (...) {
+            // As in run(): the failed transaction must not stay open for the next statement.
+            transaction.rollback();
+            throw;
+        }
+        transaction.commit();
     }
 
     // Calls at 14:10, 14:11, ... from firstCall on: the same index is the same call at the service.
@@ -94,9 +118,16 @@
     EXPECT_EQ(stored.SessionID, 5);
     EXPECT_FALSE(stored.NewSession);
     EXPECT_EQ(Sessions(), QStringList({"4:101:1:9:closed", "5:101:2:2:closed", "6:102:-1:-1:open"}));
-    EXPECT_EQ(value("select count(*) from CALLS where SESSION_ID = 5").toInt(), 2);
-    // Index 1 is billed 60 * (1 + 1) = 120 s, which as a time of day is 00:02:00.
-    EXPECT_EQ(value("select BILL_LENGTH_R from CALLS where CALLED_NUM = '4989001'").toTime(), QTime(0, 2));
+    // One read for both calls, in the order of their index in Stop().
+    const QList<QVariantMap> calls = rows("select CALLED_NUM, BILL_LENGTH_R from CALLS"
+                                          " where SESSION_ID = 5 order by CALLED_NUM");
+    ASSERT_EQ(calls.size(), 2);
+    // Index 0 is billed 60 s and index 1 60 * (1 + 1) = 120 s, which as times of day are 00:01:00
+    // and 00:02:00.
+    EXPECT_EQ(calls[0]["CALLED_NUM"].toString(), "4989000");
+    EXPECT_EQ(calls[0]["BILL_LENGTH_R"].toTime(), QTime(0, 1));
+    EXPECT_EQ(calls[1]["CALLED_NUM"].toString(), "4989001");
+    EXPECT_EQ(calls[1]["BILL_LENGTH_R"].toTime(), QTime(0, 2));
 }
 
 // A booth that ran without a session of ours gets one whose start is a guess: the calls
@@ -121,12 +152,15 @@
     };
     for (const Case& c : cases) {
         for (int session : {5, 0}) {   // the booth's own open session, and one the store makes
-            // The second pass stores the same calls as the first. Left in the table, their keys
-            // would make the store skip them as already billed.
-            run("delete from CALLS");
-            // Reopens session 5 and restores its start, since an earlier pass closed it and may
-            // have moved the start.
-            run("update SESSIONS set START_DATE = '2024-03-05 14:00:00', STOP_DATE = null where SESSION_ID = 5");
+            // The reset runs on every pass, so its two statements share one commit.
+            runTogether({
+                // The second pass stores the same calls as the first. Left in the table, their keys
+                // would make the store skip them as already billed.
+                "delete from CALLS",
+                // Reopens session 5 and restores its start, since an earlier pass closed it and may
+                // have moved the start.
+                "update SESSIONS set START_DATE = '2024-03-05 14:00:00', STOP_DATE = null where SESSION_ID = 5",
+            });
             TPendingStop stop = Stop(session, 2);
             stop.Rows[0].ConnectTime = stop.Calls[0].ConnectTime = QDateTime(QDate(2024, 3, 5), c.firstCall);
             stop.Rows[1].ConnectTime = stop.Calls[1].ConnectTime = QDateTime(QDate(2024, 3, 5), c.lastCall);
@@ -154,9 +188,18 @@
         const TStoredStop stored = StoreStop(*database, Stop(c.sessionID, 1, next));
         EXPECT_TRUE(stored.NewSession) << c.name;
         EXPECT_EQ(stored.SessionID, next) << c.name;
-        EXPECT_EQ(value("select count(*) from CALLS where SESSION_ID = :S", {{"S", next}}).toInt(), 1) << c.name;
-        EXPECT_EQ(value("select LAST_CDR_ID from SESSIONS where SESSION_ID = :S", {{"S", next}}).toInt(), 7) << c.name;
         ++next;
+    }
+    // One read for all the cases. It comes after the last store, so a new session that a later
+    // store changed would show as well.
+    const QList<QVariantMap> made = rows("select SESSION_ID, LAST_CDR_ID,"
+                                         " (select count(*) from CALLS where CALLS.SESSION_ID = SESSIONS.SESSION_ID) as N"
+                                         " from SESSIONS where SESSION_ID > 6 order by SESSION_ID");
+    ASSERT_EQ(made.size(), next - 7) << "one new session per case and no other";
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]["SESSION_ID"].toInt(), 7 + i) << cases[i].name;
+        EXPECT_EQ(made[i]["N"].toInt(), 1) << cases[i].name;
+        EXPECT_EQ(made[i]["LAST_CDR_ID"].toInt(), 7) << cases[i].name;
     }
     // The three prepared sessions sort first and must be exactly as the fixture left them, even
     // open session 5 of the same booth: a stop that does not name it does not take it over.
@@ -200,13 +243,17 @@
     stop.Rows[0].RouteName = QString(149, 'r') + QString::fromUtf8("\u00e9xyz");
     stop.BoothNum = QString(50, 'b') + "-far-too-long";
     const TStoredStop stored = StoreStop(*database, stop);
-    EXPECT_EQ(value("select CALLED_NUM from CALLS").toString(), QString(40, '4'));
-    EXPECT_EQ(value("select ROUTE_NAME from CALLS").toString(), QString(149, 'r') + QString::fromUtf8("\u00e9"));
-    EXPECT_EQ(value("select BOOTH_NUM from SESSIONS where SESSION_ID = :S", {{"S", stored.SessionID}}).toString(),
-              QString(50, 'b'));
+    // One read for all four texts. The join also shows that the call is under the session that
+    // StoreStop named.
+    const QVariantMap row = rows("select CALLS.CALLED_NUM, CALLS.ROUTE_NAME, CALLS.CALL_KEY, SESSIONS.BOOTH_NUM"
+                                 " from CALLS join SESSIONS on SESSIONS.SESSION_ID = CALLS.SESSION_ID"
+                                 " where SESSIONS.SESSION_ID = :S", {{"S", stored.SessionID}}).value(0);
+    EXPECT_EQ(row["CALLED_NUM"].toString(), QString(40, '4'));
+    EXPECT_EQ(row["ROUTE_NAME"].toString(), QString(149, 'r') + QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(row["BOOTH_NUM"].toString(), QString(50, 'b'));
     // The key is built from the number after the cut to 40 digits, not from the 45 that came in,
     // so key and column agree.
-    EXPECT_EQ(value("select CALL_KEY from CALLS").toString(), "101|2024-03-05 14:10:00|" + QString(40, '4') + "|60")
+    EXPECT_EQ(row["CALL_KEY"].toString(), "101|2024-03-05 14:10:00|" + QString(40, '4') + "|60")
         << "the key names the number as stored";
 }
 
@@ -242,16 +289,23 @@
     EXPECT_EQ(stored.SessionID, 7);
     EXPECT_EQ(stored.CallsStored, 2);
     EXPECT_EQ(stored.CallsSkipped, 2);
-    const QVariantMap session = rows("select NUM_CALLS, TOTAL_COST_EURO, TOTAL_COST_LOCAL from SESSIONS where SESSION_ID = 7").value(0);
+    // The session and what the CALLS table holds for it and for session 5, in one read.
+    const QVariantMap session = rows("select NUM_CALLS, TOTAL_COST_EURO, TOTAL_COST_LOCAL,"
+                                     " (select count(*) from CALLS where CALLS.SESSION_ID = SESSIONS.SESSION_ID) as CALLS_HERE,"
+                                     " (select sum(SELLING_PRICE_EURO + CONNECTION_FEE_EURO + VAT_EURO) from CALLS"
+                                     " where CALLS.SESSION_ID = SESSIONS.SESSION_ID) as CALLS_EURO,"
+                                     " (select count(*) from CALLS where CALLS.SESSION_ID = 5) as CALLS_BEFORE"
+                                     " from SESSIONS where SESSION_ID = 7").value(0);
+    EXPECT_EQ(session["CALLS_HERE"].toInt(), 2);
     EXPECT_EQ(session["NUM_CALLS"].toInt(), 2);
     // The input still carries TotalEuro 4 for four calls, so the store has to add up the rows it
     // really writes. The comparison is exact, without a tolerance, and the stored total must also
     // equal the database's own sum.
     EXPECT_EQ(session["TOTAL_COST_EURO"].toDouble(), 0.1 + 0.2) << "the totals are those of the calls stored under it";
     EXPECT_EQ(session["TOTAL_COST_EURO"].toDouble(),
-              value("select sum(SELLING_PRICE_EURO + CONNECTION_FEE_EURO + VAT_EURO) from CALLS where SESSION_ID = 7").toDouble());
+              session["CALLS_EURO"].toDouble());
     EXPECT_EQ(session["TOTAL_COST_LOCAL"].toDouble(), 4);
-    EXPECT_EQ(value("select count(*) from CALLS where SESSION_ID = 5").toInt(), 2);
+    EXPECT_EQ(session["CALLS_BEFORE"].toInt(), 2);
 }
 
 TEST_F(StopStore, CallsAllBilledElsewhereLeaveTheTilesOpenSessionEmptyAndDeleted)
@@ -332,6 +386,7 @@
     stop.Rows[0].BillLengthS = 86400;
     StoreStop(*database, stop);
     const QVariantMap row = rows("select CALL_LENGTH_S, CALL_LENGTH_R, BILL_LENGTH_S, BILL_LENGTH_R from CALLS").value(0);
+    EXPECT_EQ(row["CALL_LENGTH_S"].toInt(), 86399);
     EXPECT_EQ(row["CALL_LENGTH_R"].toTime(), QTime(23, 59, 59));
     EXPECT_EQ(row["BILL_LENGTH_S"].toInt(), 86400);
     EXPECT_TRUE(row["BILL_LENGTH_R"].isNull());
